A filter name that ends in ordinary parentheses, such as "Text (UTF-8)" or "Slides (old)", loses that part in the file dialog, because any closing parenthesised text is treated as a pattern list. Two entries that differ only there then look the same to the user. Keep such text as part of the name, while still dropping closing pattern lists such as "(*.ppt;*.pps)" or "(.ppt)" and empty parentheses.

Name is meant to strip a pattern list that the filter's author wrote at the end of the display name. Its test is broader than that, though. When the trimmed name ends in ')' and contains a '(', it cuts at the last '(' without looking at the text between them. "Slides (*.ppt)" and "Text (UTF-8)" are therefore handled alike, although only the first carries patterns. The user loses a distinction that the name was written to make, for example between a "Text (UTF-8)" and a "Text (Latin-1)" entry.

The missing piece is a decision about the text in the parentheses, so I put that into a small predicate, IsPatternList, and let Name cut only when it returns true. A '*' or '?' anywhere marks a pattern list. So does text whose first non-space character is a dot, because people also write "(.ppt)" in names and that is cut today. Empty or blank parentheses say nothing, so they still go. I considered comparing the text with the entry's real pattern list instead, but names often abbreviate or reformat that list, as in "*.ppt, *.pps", and such a comparison would then leave pattern lists in the name.

For "Text (UTF-8)", the present lines find the '(' and return "Text". With the check, the inside is "UTF-8", which has no wildcard and no leading dot, so Name returns "Text (UTF-8)". For "Slides (old) (*.ppt)", the inside of the last pair is "*.ppt", so the result is still "Slides (old)". A nested name improves too: "Slides (old (v2))" now comes back as "Slides (old", with an unbalanced parenthesis. After the change the inside is "v2)", which is not a pattern list, so the name stays whole.

Qt should not be confused by the kept text. Each entry has the form "Name (patterns)", so the real patterns still close the string, and a name such as "Slides (old)" can already come out of this function with parentheses in it. Some cases remain a matter of judgement. "Text (txt)" keeps its parentheses, because a bare word cannot be told apart from a description; that is redundant but harmless. "Assemblies (.NET)" is still cut because of the leading dot, exactly as now. The substring length is safe as well: the last character is ')' and lies after the '(', so for "()" the length is zero.

QtHost walks over the entries from ToNameFilters and needs no change for a longer name, though it is worth checking that it does not match entries by their text. Tests should pin "Text (UTF-8)|*.txt" giving "Text (UTF-8) (*.txt)", the nested name staying whole, and "(*.ppt)", "(.ppt)" and "()" still being removed from the end of a name.

@@ -30,6 +30,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the text between a name's closing parentheses lists patterns, such as "*.ppt;*.pps"
+// or ".ppt", and does not describe the entry, such as "old" or "UTF-8".
+bool IsPatternList(const std::string& text) {
+    if (text.find_first_of("*?") != std::string::npos) {
+        return true;
+    }
+    const std::string trimmed = Trim(text);
+    // Empty parentheses describe nothing and count as an empty list.
+    return trimmed.empty() || trimmed.front() == '.';
+}
+
 // "*.ppt;*.pps" -> "*.ppt *.pps"; "*.*" -> "*".
 std::string Patterns(const std::string& patterns) {
     std::string result;
@@ -48,14 +59,20 @@
 }
 
 // The name without a pattern list of its own in parentheses at its end,
-// which Qt would read as the patterns.
+// which Qt would read as the patterns. Other text in parentheses belongs to
+// the name and stays: "Text (UTF-8)" is kept whole.
 std::string Name(const std::string& name) {
     std::string trimmed = Trim(name);
     if (!trimmed.empty() && trimmed.back() == ')') {
-        // Cuts at the last opening parenthesis, so "Slides (old) (*.ppt)" keeps "Slides (old)".
+        // Looks only at the last opening parenthesis, so "Slides (old) (*.ppt)" keeps
+        // "Slides (old)".
         const auto open = trimmed.rfind('(');
         if (open != std::string::npos) {
-            trimmed = Trim(trimmed.substr(0, open));
+            // Without the opening and the closing parenthesis.
+            const std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
+            if (IsPatternList(inside)) {
+                trimmed = Trim(trimmed.substr(0, open));
+            }
         }
     }
     return trimmed;
